The options benchmarks check that the game folder exists, but not that the screen they measure was drawn properly. When a picture the screen needs is absent from the folder, the headless backend records a runtime error, the game continues, and OptionsEntryBlur or OptionsFrame still prints a normal-looking time for an incomplete screen. Such a time can be compared with good ones by mistake. A benchmark that meets a runtime error before or during its measured loop should be reported as failed, naming the first error, and the process should still return to its starting folder.

The only failure menuOnScreen recognises today is a failing getcwd or chdir. Once the folder change succeeds, it calls bench_setup::menuForOptions and returns true whatever happened in there. The two benchmarks then go on to their loops, and neither looks at the backend object rt again, although rt is what knows whether the game ran into trouble.

The trouble is silent by design of the runtime. A missing or undecodable picture gives the handle -1 without an error, and the first use of that handle raises one. The headless backend's RecordedErrors stores the error and by default answers Continue, so the failing operation returns a harmless result and the game goes on. That suits a test that inspects the list afterwards, but here nobody inspects it, so a time for a screen with parts missing looks exactly like a valid time.

Take a game folder that exists but lacks Images/farm1.jpg. The set-up gets -1 for the background, and drawing it raises kInvalidHandle, which is 258. At present menuOnScreen returns true, OptionsEntryBlur copies a screen without the landscape, and a time in milliseconds is printed. With the new check, the error list is not empty after the set-up, so the benchmark is skipped with a message starting "runtime error 258: " followed by the runtime's description and any detail in parentheses. With a complete folder the list should stay empty, and the same loops run as before.

I read rt.errors.errors after the fact instead of installing a decide callback that skips the benchmark at the moment of the error. A callback would call SkipWithError from deep inside game code while the range-for loop is running, and that loop would still need an explicit break. Answering End instead would throw ProgramExit through the benchmark function, which has nothing to catch it. Looking at the list at a few fixed points keeps the control flow plain and puts no extra work inside the measured loops.

The points matter. After the set-up, an error means there is no sense in measuring, so menuOnScreen itself returns false. OptionsFrame needs a second look after openOptionsScreen, because the options screen makes images of its own there. Some errors can only appear when a frame is drawn, for instance if a picture loaded on opening is first used in optionsFrame, so both benchmarks also look once after the loop. In that last case the iterations have already run, but SkipWithError still marks the result as failed, just as the existing code relies on it to do when the final chdir fails.

Failing after the set-up adds a path the present code does not have: the process is already in the game folder. If menuOnScreen simply returned false there, the next benchmark would take the game folder as its starting point, and a relative output path could end up in the wrong place. The closing steps, resetGameState followed by the chdir back, are the same in both benchmarks, so I put them in one small function that the new path uses too. OptionsFrame must also still call closeOptionsScreen when it decides not to measure, so its loop goes under a condition rather than behind an early return.

Order matters for the message as well. The runtime error is checked before the folder is restored, and the library probably keeps the first skip message, so the more useful cause should win if both fail. I report only the first error because the later ones are usually consequences of it, and a broken frame repeats them on every iteration. I pass the text as a C string, which SkipWithError takes whether the library version declares a const char* or a std::string parameter.

What remains to be checked is that a healthy run really records nothing, since any harmless error raised while opening the screen would now fail OptionsFrame. Running both benchmarks against a full game folder settles that. The opposite case is worth pinning down with a folder copy that lacks the background picture: both benchmarks should report error 258, and the second should still start from the original working folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
 
 #include "menus/options_menu.h"
 #include "menus/text_helpers.h"
@@ -33,43 +34,67 @@
   bool given_ = false;
 };
 
-// The main menu's last frame with its item pictures, from the game folder's pictures and fonts.
-bool menuOnScreen(benchmark::State& state, char (&here)[PATH_MAX]) {
+// True while the game has met no runtime error; otherwise skips the benchmark, naming the first one. The
+// headless backend records errors and lets the game continue (a missing picture raises one at its first
+// use), so without this look an incomplete screen would be timed as if it were whole.
+bool drawnWithoutErrors(benchmark::State& state, const headless::HeadlessBackend& rt) {
+  if (rt.errors.errors.empty()) return true;
+  const RuntimeError& first = rt.errors.errors.front();
+  std::string message = "runtime error " + std::to_string(first.code) + ": ";
+  message += errorDescription(first.code);
+  if (!first.detail.empty()) message += " (" + first.detail + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Wipes the game's state and goes back to the folder menuOnScreen left.
+void leaveMenu(benchmark::State& state, const char* here) {
+  resetGameState();
+  if (::chdir(here) != 0) state.SkipWithError("could not return to the working folder");
+}
+
+// The main menu's last frame with its item pictures, from the game folder's pictures and fonts. False, with
+// the benchmark skipped and the working folder as it was, when the folder is missing or the menu met an error.
+bool menuOnScreen(benchmark::State& state, const headless::HeadlessBackend& rt, char (&here)[PATH_MAX]) {
   if (!::getcwd(here, sizeof here) || ::chdir(VORLUNDE_GAME_FOLDER) != 0) {
     state.SkipWithError("the game folder is missing");
     return false;
   }
   bench_setup::menuForOptions();
-  return true;
+  if (drawnWithoutErrors(state, rt)) return true;
+  leaveMenu(state, here);
+  return false;
 }
 
 void OptionsEntryBlur(benchmark::State& state) {
   headless::HeadlessBackend rt;
   char here[PATH_MAX];
-  if (!menuOnScreen(state, here)) return;
+  if (!menuOnScreen(state, rt, here)) return;
   const ImageHandle copy = copyScreen();
   for (auto _ : state) {
     BLURIMAGE(copy, 5);
     benchmark::ClobberMemory();
   }
-  resetGameState();
-  if (::chdir(here) != 0) state.SkipWithError("could not return to the working folder");
+  drawnWithoutErrors(state, rt);
+  leaveMenu(state, here);
 }
 
 void OptionsFrame(benchmark::State& state) {
   headless::HeadlessBackend rt;
   char here[PATH_MAX];
-  if (!menuOnScreen(state, here)) return;
+  if (!menuOnScreen(state, rt, here)) return;
   backend().display = nullptr;  // the game's side only: composing or showing the frame is the backend's
   menus::openOptionsScreen();
   RestingPointer pointer(400, float(GAMEMENUS[9].Y + 5));  // "Music Volume " lit, its value drawn
   backend().mouse = &pointer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(menus::optionsFrame());
+  if (drawnWithoutErrors(state, rt)) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(menus::optionsFrame());
+    }
+    drawnWithoutErrors(state, rt);  // a picture first used by a frame fails only there
   }
   menus::closeOptionsScreen();
-  resetGameState();
-  if (::chdir(here) != 0) state.SkipWithError("could not return to the working folder");
+  leaveMenu(state, here);
 }
 
 }  // namespace
